The sound tests that read the test plugin's capture pattern do not look at all the data they read. The consecutive-frames check accepts a block whose first frame is wrong, because nothing compares that frame's channels or checks its starting value. The block read before each injected fault is thrown away unexamined, and the read after a reopen is judged by its return value alone. Damage at the start of a block, or after a reopen, can therefore go unnoticed. These reads should be checked from their first frame on, and a channel mismatch should report its frame.

FramesAreConsecutive starts its loop at index iChannels, because each step compares channel 0 with the previous frame and the first frame has no predecessor. The loop that compares the other channels sits in the same body, so it also starts at the second frame. As a result, frame 0 is used only as the previous value for frame 1. Its own channels are never compared with each other, and its channel 0 is never checked against the range of the pattern.

Take the stereo samples 5, 9, 6, 7. Under the present lines the loop begins at index 2, finds that 6 follows 5 and that 7 is 6 plus 1, and returns true, although the 9 in frame 0 should be 6. Now take the mono samples -1, 0, 1. The present check computes (-1 + 1) % 30000, which is 0, so it accepts them as well. That second case matters because -1 is exactly the value the fault test uses to fill the buffer before its second read. A first frame that the read leaves untouched, followed by a 0, looks like valid data in a mono block.

I start the loop at index 0 and make only the comparison with the previous frame conditional on i being above 0. The channel comparison then covers each frame without being duplicated ahead of the loop. For frame 0 I add one condition: channel 0 must lie from 0 to 29999, which is what n % 30000 can give. Later frames need no such test, since each must equal the previous value plus one, modulo 30000. With this, 5, 9, 6, 7 fails at frame 0, channel 1, and -1, 0, 1 fails at frame 0 with the value -1.

The present channel message gives just the channel number, which says little about a block of 4096 frames. I include the frame number and the sample found. The message for a break between frames keeps its text, so the two kinds of failure read alike. I also extend the comment above the helper, because it describes channel 0 only while the code already relies on channel c being c higher.

In the capture fault test, the first 1024 frames are read, the status is compared with 1, and then vSamples.assign overwrites them. If that block is already wrong, the test blames nothing, or blames the fault that comes later. I fill the buffer with -1, as the second read does, and check it before the fault is injected. This is an ASSERT_TRUE, because a capture that is bad before the fault makes the rest of the case meaningless. Both checks then say whether they concern the block before or after the fault, and they share one sWhere string.

The reopen test has a similar gap. After the read that fails with the -5 error, its comment claims that the next read is whole, but the only evidence is a return value of 1. I read that block into 1024 samples of int16_t, prefilled with -1, and pass them to the helper with one channel. The byte count stays 2048, so the device is asked for the same amount. The status becomes an ASSERT_EQ, since the contents mean nothing when the read fails.

I considered requiring the second block of the fault test to continue exactly where the first one ends, or the block after a reopen to start at 0. Either would depend on how the plugin numbers its frames across a prepare or a reopen, which still has to be checked in the plugin itself. The existing expectation that FramesCaptured equals 1024 + 4096 already accounts for the number of frames across the fault. I therefore demand order within each block and leave its starting number open.

The new checks rest on the same pattern that the second read of the fault test already satisfies, so a correct device should pass them. The cases worth pinning down are a wrong second channel in frame 0 and a start value outside the pattern, since both are accepted today. The wrap from 29999 to 0 must remain valid, and it does, because the modulo comparison is unchanged.

@@ -24,18 +24,25 @@
   return false;
 }
 
-// The capture pattern of the test plugin: channel 0 of frame n is n % 30000.
+// The capture pattern of the test plugin: channel 0 of frame n is n % 30000,
+// channel c of the same frame is c more. The first frame may be any frame of
+// the pattern; each later one must follow the frame before it.
 bool FramesAreConsecutive(const std::vector<int16_t>& vSamples, int iChannels, std::string* pWhere) {
-  for (size_t i = static_cast<size_t>(iChannels); i < vSamples.size(); i += static_cast<size_t>(iChannels)) {
-    const int iPrev = vSamples[i - static_cast<size_t>(iChannels)];
-    if (vSamples[i] != (iPrev + 1) % 30000) {
-      *pWhere = "frame " + std::to_string(i / static_cast<size_t>(iChannels)) + ": " + std::to_string(iPrev) + " then " +
+  const size_t nChannels = static_cast<size_t>(iChannels);
+  for (size_t i = 0; i < vSamples.size(); i += nChannels) {
+    if (i == 0 && (vSamples[0] < 0 || vSamples[0] >= 30000)) {
+      *pWhere = "frame 0: " + std::to_string(vSamples[0]) + " is outside the pattern";
+      return false;
+    }
+    if (i > 0 && vSamples[i] != (vSamples[i - nChannels] + 1) % 30000) {
+      *pWhere = "frame " + std::to_string(i / nChannels) + ": " + std::to_string(vSamples[i - nChannels]) + " then " +
                 std::to_string(vSamples[i]);
       return false;
     }
     for (int c = 1; c < iChannels; ++c)
       if (vSamples[i + static_cast<size_t>(c)] != vSamples[i] + c) {
-        *pWhere = "channel " + std::to_string(c);
+        *pWhere = "frame " + std::to_string(i / nChannels) + ", channel " + std::to_string(c) + ": " +
+                  std::to_string(vSamples[i + static_cast<size_t>(c)]);
         return false;
       }
   }
@@ -156,15 +163,16 @@
     sound.EnableInput(true);  // opened by SetParameters below
     ASSERT_TRUE(sound.SetParameters(16000, 2, 2));
     // A first block starts the capture, then the fault comes.
-    std::vector<int16_t> vSamples(1024 * 2);
+    std::vector<int16_t> vSamples(1024 * 2, -1);
     ASSERT_EQ(sound.Read(reinterpret_cast<unsigned char*>(vSamples.data()), 1024 * 4), 1);
+    std::string sWhere;
+    ASSERT_TRUE(FramesAreConsecutive(vSamples, 2, &sWhere)) << "before the fault, " << sWhere;
     const long lPrepares = plugin.Prepares();
     plugin.Inject(c.eFault, c.iArgument);
     vSamples.assign(4096 * 2, -1);
     ASSERT_EQ(sound.Read(reinterpret_cast<unsigned char*>(vSamples.data()), 4096 * 4), 1);
     EXPECT_EQ(plugin.FaultsLeft(), 0);
-    std::string sWhere;
-    EXPECT_TRUE(FramesAreConsecutive(vSamples, 2, &sWhere)) << sWhere;
+    EXPECT_TRUE(FramesAreConsecutive(vSamples, 2, &sWhere)) << "after the fault, " << sWhere;
     EXPECT_EQ(plugin.FramesCaptured(), 1024 + 4096);
     EXPECT_EQ(plugin.Prepares() - lPrepares, c.lPreparesAdded);
     const std::vector<std::string> vLines = logger.Lines();
@@ -185,8 +193,11 @@
   plugin.Inject(CSoundPlugin::IoError);
   EXPECT_EQ(sound.Read(vBlock.data(), 2048), 0);
   EXPECT_TRUE(HasLine(logger.Lines(), "Unknown sound error: -5"));
-  // The capture was reopened: the next read is whole.
-  EXPECT_EQ(sound.Read(vBlock.data(), 2048), 1);
+  // The capture was reopened: the next read is whole, frame after frame.
+  std::vector<int16_t> vSamples(1024, -1);
+  ASSERT_EQ(sound.Read(reinterpret_cast<unsigned char*>(vSamples.data()), 2048), 1);
+  std::string sWhere;
+  EXPECT_TRUE(FramesAreConsecutive(vSamples, 1, &sWhere)) << sWhere;
 }
 
 TEST(LinuxSoundTest, PlaybackRecoversFromAnUnderrunAndFailsWhenRecoveryCannot) {
